Several command line tests run the game once per case, and their cases are not independent. The refused flags, the refused settings and the unwritable screenshots each reuse one data folder for all their runs, so a saved game left by one run can reach the next. A failed run for one screen size stops the remaining sizes, and output without a closing summary throws, which skips the cases after it. Each case in these tests should start from an empty data folder, fail by itself and be identifiable, and a missing summary should be reported with the output that was printed.

The comment at the top of the test helpers promises that the tests give each run a temporary data folder, so that no saved game leaks in. The tests that loop over cases do not all keep that promise. The bad usage test declares one `TempDir dir` before its table of flags and passes the same `dir.Path()` to every run. The settings loop does the same, and the screenshot loop passes `dir / "data"` to both of its runs.

As long as the game behaves, the sharing is mostly harmless, because a run refused with status 2 probably writes nothing. The tests exist for the day it does not behave. If one bad value is accepted by mistake, that run can leave a store in the folder, and the next case then starts on top of it. The screenshot loop is weaker still, because its runs do play their two frames, so the second run may continue whatever the first one saved.

The second problem is how a failure travels. In the screen shape loop the status check is an `ASSERT_EQ`, which returns from the whole test body. If the run for `1080x1920` exits with 1, the sizes `1080x2400` and `1536x2048` are not tried, and the report does not say whether they work. For somebody changing the layout, that is the information they want.

The third problem is `LastJsonLine`. It calls `nlohmann::json::parse` in its throwing form, so output without a summary raises an exception out of the test body. The loop over the frame counts 1, 3 and 8 uses `EXPECT_EQ` for the status, evidently so that it can carry on, but the exception ends the loop anyway. The parse error also says nothing about which case was running, and it does not include the complete output.

Take a run with `--frames 1` that dies before printing anything, so `r.out` is empty. At present `find_last_not_of` gives `npos`, `rfind` gives `npos`, and `parse` receives an empty string and throws. The counts 3 and 8 are not run. With the new behaviour the helper records a failure and returns an empty object. Looking up `"frames"` in that object yields null, which is not equal to 1, so that check fails too, and the loop then moves on to 3 and 8.

I want the helper to report the failure itself instead of asking each caller to test for a missing summary. `parse` with `allow_exceptions` set to false returns a discarded value on bad input, and `is_object()` is false for it. The same condition also catches a last line that is valid JSON but no summary, such as `30`. That parses today, and indexing the number with a string key then throws a less helpful type error. One condition therefore covers both situations.

An empty object is the right value to return, because the callers index the result by key. A null lookup fails an equality check against a number, and the `size()` of a null is 0, which cannot equal 35, 40 or 25. The failure has already been recorded by `ADD_FAILURE` in any case, so a test cannot pass by comparing two empty summaries. Nothing that fails today through the exception becomes a pass.

For the folders, I could move the `TempDir` declaration into each loop. That would work, but it leaves the rule to whoever writes the next loop, and three loops have already missed it. A small function, `RunCase`, that creates the folder, starts the game headless with the given arguments and returns the result makes the rule hold by construction. The folder is removed when the function returns, which is safe because `RunProcess` runs the command line to its end and has captured its output by then.

That also marks where `RunCase` does not belong. A test that inspects files left in the data folder has to own the folder, so it should go on calling `RunProcess` directly. The screenshot and settings tests still need their outer `dir`, one for the path inside a missing folder and the other for `settings.json`. Only the data folder of each run becomes separate there. In the bad usage test the outer folder has no purpose left, so it goes.

The order of the arguments shifts slightly: `--headless` and `--data-dir` now come before the arguments of the case in every loop. The bad usage test already passes them in that order, so the form is known to the game. I expect no flag to depend on its position relative to these two, and the other loops only pass flags that are valid together today.

Cases also need names in the report. The bad usage test prints only `c.mentions` when the status is wrong, and several cases share the same flag there, such as `--seed` with `-1` and with `0x10`. A wrong status for either prints just `--seed`. With `SCOPED_TRACE` over the joined arguments, the failure reads `--seed -1` or `--seed 0x10`. The trace also applies to the failure recorded inside `LastJsonLine`, which a message streamed into a single check cannot do. The streamed text can then be the error output, which is what one reads next.

For the screen shapes, `ASSERT_EQ` becomes `EXPECT_EQ`. This loosens nothing, since a status other than 0 still fails the test; it only stops cutting the loop short. A failed run may now report three or four failures instead of one, because the row and board checks run against an incomplete or empty summary. I accept that noise, since the trace groups the lines under one size and the status failure comes first.

The helper now makes a decision of its own, so it deserves tests. One should pin where the summary is found: a single line without a newline, a line after a log, and the later of two objects followed by a blank line. Another should pin the failure with empty output, plain log text, an object that is cut off and a bare number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits that, because it requires exactly one non-fatal failure containing the expected text and keeps it from failing the surrounding test.

The expectations about the game itself stay as they are: the same statuses, the same mentions in the error output, and the same row and board sizes. What changes is that each result in these loops now belongs to one run in one fresh folder, and that a broken case no longer hides the others. I still have to check that the installed googletest ships `gtest-spi.h`, which it normally does alongside the main header.

@@ -3,6 +3,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,18 +17,62 @@
 // status, error output, the JSON summary that ends standard output, and the files left in the data
 // folder. Status 0 is a completed run, 1 a run that failed on a file or store, and 2 a flag or
 // setting that was refused. The tests give each run a temporary data folder, so no saved game
-// leaks in from elsewhere. LastJsonLine skips whatever was printed before the summary and throws
-// if the last line is not JSON.
+// leaks in from elsewhere. LastJsonLine skips whatever was printed before the summary. When the
+// last line is not a JSON object it records a failure with the whole output and returns an empty
+// object, so that a test of several cases still goes on to the next one.
 nlohmann::json LastJsonLine(const std::string& out) {
     auto end = out.find_last_not_of('\n');
     // Searching back from the last character that is not a newline finds the break before the
     // final line. For "log\n{}\n" that break is at 3, so parsing starts at 4. With a single line
     // there is no break and parsing starts at 0.
     auto start = out.rfind('\n', end);
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+    auto line = out.substr(start == std::string::npos ? 0 : start + 1);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    auto summary = nlohmann::json::parse(line, nullptr, false);
+    if (summary.is_object()) return summary;
+    ADD_FAILURE() << "no JSON summary at the end of the output:\n" << out;
+    return nlohmann::json::object();
+}
+
+// One case of a test that runs the game several times: a headless run with these arguments in a
+// data folder of its own, so nothing an earlier case saved can reach it. The folder is gone when
+// this returns; a test that looks at the files left behind calls RunProcess with its own folder.
+ProcessResult RunCase(const std::vector<std::string>& args) {
+    TempDir data;
+    std::vector<std::string> argv = {GameBinary(), "--headless", "--data-dir", data.Path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv);
+}
+
+// The arguments of a case as one would type them, to tell in a failure which case it was.
+std::string CaseName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const auto& arg : args) {
+        if (!name.empty()) name += ' ';
+        name += arg;
+    }
+    return name;
 }
 
 }  // namespace
+
+TEST(CommandLine, TheSummaryIsTakenFromTheLastLineOfTheOutput) {
+    // A single line without a newline, a line after a log, and the later of two objects with a
+    // blank line after it.
+    for (const char* out : {"{\"frames\": 2}", "log\n{\"frames\": 2}\n", "{\"frames\": 1}\n{\"frames\": 2}\n\n"})
+        EXPECT_EQ(LastJsonLine(out)["frames"], 2) << out;
+}
+
+TEST(CommandLine, OutputWithoutASummaryIsAFailureThatLetsTheTestGoOn) {
+    // A run that printed nothing, one that stopped in its log, one cut off inside the summary, and
+    // one that ended on JSON that is no summary.
+    for (const char* out : {"", "log\n", "log\n{\"frames\": 2\n", "{\"frames\": 2}\n30\n"}) {
+        SCOPED_TRACE(out);
+        nlohmann::json summary;
+        EXPECT_NONFATAL_FAILURE(summary = LastJsonLine(out), "no JSON summary");
+        EXPECT_EQ(summary.dump(), "{}");
+    }
+}
 
 TEST(CommandLine, HeadlessRunWritesAFullSizeScreenshotAndTheSummary) {
     TempDir dir;
@@ -82,18 +127,18 @@
     // Taller screens get more rows while the columns stay at five: 8 rows give 40 cells and 5 rows
     // give 25.
     for (auto c : {Case{"1080x1920", 7}, Case{"1080x2400", 8}, Case{"1536x2048", 5}}) {
-        TempDir dir;
-        auto r = RunProcess({GameBinary(), "--headless", "--size", c.size, "--frames", "30", "--data-dir",
-                             dir.Path().string()});
-        ASSERT_EQ(r.status, 0) << c.size << ": " << r.err;
+        const std::vector<std::string> args = {"--size", c.size, "--frames", "30"};
+        SCOPED_TRACE(CaseName(args));
+        auto r = RunCase(args);
+        // Not an ASSERT, which would leave the sizes after this one untried.
+        EXPECT_EQ(r.status, 0) << r.err;
         auto summary = LastJsonLine(r.out);
-        EXPECT_EQ(summary["rows"], c.rows) << c.size;
-        EXPECT_EQ(summary["board"].size(), static_cast<size_t>(c.rows * 5)) << c.size;
+        EXPECT_EQ(summary["rows"], c.rows);
+        EXPECT_EQ(summary["board"].size(), static_cast<size_t>(c.rows * 5));
     }
 }
 
 TEST(CommandLine, BadUsageExitsWithTwoNamingTheFlag) {
-    TempDir dir;
     struct Case {
         std::vector<std::string> args;
         std::string mentions;
@@ -119,11 +164,11 @@
         {{"--size", "99999x99999"}, "--size"},
         {{"--size", "1080x1920x"}, "--size"},
     };
-    for (auto& c : cases) {
-        std::vector<std::string> argv = {GameBinary(), "--headless", "--data-dir", dir.Path().string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = RunProcess(argv);
-        EXPECT_EQ(r.status, 2) << c.mentions;
+    for (const auto& c : cases) {
+        // Several cases share a flag, so the trace gives the value as well.
+        SCOPED_TRACE(CaseName(c.args));
+        auto r = RunCase(c.args);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     }
 }
@@ -157,16 +202,19 @@
         {"", "/dev/zero: is not a regular file"},
     };
     for (const auto& c : cases) {
-        auto file = dir / "settings.json";
-        std::ofstream(file, std::ios::trunc) << c.contents;
-        std::string path = c.contents.empty() ? "/dev/zero" : file.string();
-        auto r = RunProcess({GameBinary(), "--headless", "--frames", "1", "--settings", path, "--data-dir",
-                             dir.Path().string()});
+        // The path is the same for most cases, so the expected message names the case.
+        SCOPED_TRACE(c.mentions);
+        std::string path = "/dev/zero";
+        if (!c.contents.empty()) {
+            path = (dir / "settings.json").string();
+            std::ofstream(path, std::ios::trunc) << c.contents;
+        }
+        auto r = RunCase({"--frames", "1", "--settings", path});
         std::string mentions = c.mentions;
         // Turns "@:3: number overflow" into the real path followed by the same text. Messages
         // without the sign are compared as they stand.
         if (auto at = mentions.find('@'); at != std::string::npos) mentions.replace(at, 1, path);
-        EXPECT_EQ(r.status, 2) << c.mentions << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
     }
 }
@@ -176,9 +224,10 @@
     // Two different failures: /dev/full can be opened but refuses the data, while the other path
     // has no folder to create the file in.
     for (std::string shot : {std::string("/dev/full"), (dir / "missing" / "out.png").string()}) {
-        auto r = RunProcess({GameBinary(), "--headless", "--frames", "2", "--screenshot", shot, "--data-dir",
-                             (dir / "data").string()});
-        EXPECT_EQ(r.status, 1) << shot;
+        SCOPED_TRACE(shot);
+        // Both runs play their frames, so the second must not find what the first one saved.
+        auto r = RunCase({"--frames", "2", "--screenshot", shot});
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(shot), std::string::npos) << r.err;
         // The summary is still printed when the screenshot fails, so a script gets the results
@@ -230,10 +279,11 @@
     // The lengths stop the run at different points of loading. Being cut short must not be
     // reported as a failed start.
     for (const char* frames : {"1", "3", "8"}) {
-        TempDir dir;
-        auto r = RunProcess({GameBinary(), "--headless", "--frames", frames, "--data-dir", dir.Path().string()});
-        EXPECT_EQ(r.status, 0) << frames << ": " << r.err;
-        EXPECT_EQ(r.err.find("could not start"), std::string::npos) << frames << ": " << r.err;
+        const std::vector<std::string> args = {"--frames", frames};
+        SCOPED_TRACE(CaseName(args));
+        auto r = RunCase(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("could not start"), std::string::npos) << r.err;
         EXPECT_EQ(LastJsonLine(r.out)["frames"], std::stoi(frames));
     }
 }
